Reading a large part of a file in one go does needless work. CFileReader moves the data through its 8 KB buffer in small pieces and copies each piece on, and ReadRest also makes the string grow as the pieces arrive, although the file's size could be known beforehand. Large Read requests and ReadRest should deliver the data straight into the caller's memory, with the string sized to suit the file. The bytes returned, the limit, the error and the cut flag must stay as they are, also when a file's reported size is wrong.

Fill takes at most sizeof m_buffer bytes from the descriptor, and both Read and ReadRest get their data from it. That suits settings files read line by line. It is a poor fit when a caller wants everything at once, because each 8192-byte piece costs one system call and one copy out of m_buffer.

ReadRest has a second cost. It appends each piece to the string without saying how much is coming, so the string reallocates as it grows and moves what it already holds. The upgrade code reads its whole image through ReadRest, and the schedule code loads whole files through ReadFileStart, so bulk reading is an ordinary use of this class and probably the one that handles the most data.

A file of 20000 bytes under the default limit of 4 MB shows the present behaviour. ReadRest calls Fill, which returns 8192, 8192 and then 3616 bytes, and a fourth read returns 0 and closes the file. That makes three appends into a growing string. With the new lines the string is resized to 20000, one read fills it, and one more read through Fill finds the end.

The cheapest remedy would be to reserve the string's capacity and keep the loop. That removes the reallocations, but it keeps the extra copy and the small reads, and it does nothing for Read. Enlarging m_buffer is worse, since every CFileReader object carries that array, including one that reads a few short lines. Reading into the destination solves both problems and leaves the buffer for small requests and lines.

The risk in a second path to the descriptor is that the rules drift apart. The budget in m_left, the retry on EINTR and the storing of errno in m_error must hold on every path. I therefore move them out of Fill into ReadWithin, which Fill, Read and ReadRest all use. It is a file-local function that takes the budget and the error by reference, because a new private member would need a change to the class declaration.

ReadWithin returns 0 both at the end of the file and on a failure, and it sets the error only on a failure. This matches the present Fill, which closes the file in both cases and keeps errno only for a negative read. Each of the three callers closes the file when it gets 0. A read failure halfway through therefore still leaves the earlier bytes with the caller and a nonzero Error().

The spent budget needs separate care. Fill is where one more byte is probed to tell a cut file from one that ends exactly at the limit, and I want that decision to stay in one place. Read therefore goes direct only while m_left is above 0, and ReadRest always finishes by calling Fill. No direct read is ever issued with a budget of 0, which would return 0 and look like the end of the file.

Take the same 20000-byte file with a limit of 10000. Today Fill reads 8192 bytes, then 1808, and its next call finds the budget spent and probes. With the new lines RestSize gives 10000, one read takes exactly that, and m_left reaches 0. RestSize then gives 0, the direct loop ends, and Fill does its probe as before. The caller gets the same 10000 bytes and Cut() is true in both versions.

In Read, data already in the buffer must come first, so the direct path applies only when m_pos equals m_end. It also requires that at least sizeof m_buffer bytes are still wanted. A smaller request gains nothing from it, and it would lose the read-ahead that makes many short reads cheap. If 100 bytes are buffered and 20000 are requested, the loop copies the 100 and then reads up to 19900 straight into out + done.

Read also keeps its rule about stopping. It leaves the loop once done reaches count, without checking whether the file ends there. A Read of 20000 from the 20000-byte file stops after one direct read, just as it stops after three calls to Fill today. When a direct read comes back short, the loop runs again, and the remainder goes direct or through Fill according to its size.

For ReadRest I take the size from fstat and subtract the descriptor's offset from lseek. That offset already lies past whatever is in m_buffer, so the buffered bytes have to be appended before the string is resized, and the new code does that first. I prefer asking at this point to remembering the size from Open, because the file may have changed in between and the class would need another member to hold it.

The size can only be a hint. Files under /proc are regular files that report a size of 0, and for these RestSize returns 0 and the Fill loop reads everything as it does today. A file that has grown is covered by the same loop. If a file turns out shorter than reported, the string is cut back to the bytes that arrived, so no zero padding from resize reaches the caller. A read of 0 closes the file, and RestSize returns 0 for a negative descriptor, which is what Close should leave behind.

One read is capped at 16 MB through kLargestRead, and RestSize applies the same cap. Some platforms refuse very large counts, and a file that reports an absurd size under a generous limit should not make the string claim all that memory at once. The price of the direct path in ReadRest is that resize zero-fills the memory before the read overwrites it, plus one fstat and one lseek per step. Compared with the copies and reallocations it replaces, I accept that.

Tests should compare contents for files around the buffer size, such as 8191, 8192, 8193 and 20000 bytes, read both by ReadRest and by one large Read. They should also call ReadLine first and then ReadRest, because that order exposes a mistake with buffered bytes. A limit equal to the file size must leave Cut() false after ReadRest, and a limit one byte lower must make it true. A string that already holds text must keep it in front of the appended bytes. Finally, the comment at the top has to change, since it says that Fill is the only place that reads the descriptor.

@@ -1,8 +1,10 @@
 /*
- * Reads regular files through an 8 KB buffer, with a byte budget set at Open capping how much is
- * taken. Fill is the only place that reads the descriptor. It closes the file at the end, on an
- * error, or once the budget is spent, after probing one more byte to record whether the file was
- * cut. Read, ReadRest and both ReadLine variants drain m_pos to m_end and call Fill when the
+ * Reads regular files, with a byte budget set at Open capping how much is taken. Fill reads
+ * through an 8 KB buffer. ReadRest and a large Read drain that buffer and then read into the
+ * caller's memory, charging the same budget. Each of the three closes the file at the end or on
+ * an error, but only Fill deals with a spent budget: it probes one more byte to record whether
+ * the file was cut, then closes. Small reads and both ReadLine variants drain m_pos to m_end and
+ * call Fill when the
  * buffer is empty. Open resets the error and cut flags, so they describe only the latest file.
  */
 #include "framework/FileReader.h"
@@ -13,6 +15,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that one read asks for; anything larger takes several reads.
+constexpr std::uint64_t kLargestRead = 16u << 20;
+
+// Reads once into `out`, at most `room` bytes and never more than the budget `left`, which is
+// charged with what arrived. Returns 0 at the end of the file and on a failure; only a failure
+// sets `error`.
+std::size_t ReadWithin(int fd, char* out, std::size_t room, std::uint64_t& left, int& error) {
+    const std::size_t want = std::size_t(std::min({std::uint64_t(room), left, kLargestRead}));
+    ssize_t n = 0;
+    do
+        n = ::read(fd, out, want);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        error = errno;
+    if (n <= 0)
+        return 0;
+    left -= std::uint64_t(n);
+    return std::size_t(n);
+}
+
+// How much of the file lies past the descriptor's offset, within the budget and one read. Only a
+// hint: files under /proc report a size of 0, and any file can change in the meantime.
+std::size_t RestSize(int fd, std::uint64_t left) {
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0)
+        return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || st.st_size <= at)
+        return 0;
+    return std::size_t(std::min({std::uint64_t(st.st_size - at), left, kLargestRead}));
+}
+
+} // namespace
 
 CFileReader::~CFileReader() {
     Close();
@@ -69,29 +107,29 @@
     }
     // Never asks for more than the budget, so with a 5-byte limit only 5 bytes are read even from
     // a larger file.
-    const std::size_t want = m_left < sizeof m_buffer ? std::size_t(m_left) : sizeof m_buffer;
-    for (;;) {
-        const ssize_t n = ::read(m_fd, m_buffer, want);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            m_error = errno;
-        // A read of 0 is the end of the file and closes without an error; a negative read keeps
-        // errno in m_error.
-        if (n <= 0) {
-            Close();
-            return false;
-        }
-        m_end = std::size_t(n);
-        m_left -= std::uint64_t(n);
-        return true;
-    }
+    m_end = ReadWithin(m_fd, m_buffer, sizeof m_buffer, m_left, m_error);
+    if (m_end == 0) {
+        Close();
+        return false;
+    }
+    return true;
 }
 
 std::size_t CFileReader::Read(void* buffer, std::size_t count) {
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
+        // With the buffer drained, a request for at least a whole buffer is read in place. A spent
+        // budget is left to Fill, which records whether the file was cut.
+        if (m_pos == m_end && m_fd >= 0 && m_left > 0 && count - done >= sizeof m_buffer) {
+            const std::size_t n = ReadWithin(m_fd, out + done, count - done, m_left, m_error);
+            if (n == 0) {
+                Close();
+                break;
+            }
+            done += n;
+            continue;
+        }
         if (m_pos == m_end && !Fill())
             break;
         const std::size_t take = std::min(count - done, m_end - m_pos);
@@ -103,7 +141,20 @@
 }
 
 void CFileReader::ReadRest(std::string* bytes) {
-    while (m_pos < m_end || Fill()) {
+    // The descriptor's offset is past the buffered bytes, so those go first.
+    bytes->append(m_buffer + m_pos, m_end - m_pos);
+    m_pos = m_end;
+    while (const std::size_t room = RestSize(m_fd, m_left)) {
+        const std::size_t used = bytes->size();
+        bytes->resize(used + room);
+        const std::size_t n = ReadWithin(m_fd, &(*bytes)[used], room, m_left, m_error);
+        // Cut back to what arrived, so a short read leaves no padding.
+        bytes->resize(used + n);
+        if (n == 0)
+            Close();
+    }
+    // Fill takes whatever the reported size missed and meets the end or the limit.
+    while (Fill()) {
         bytes->append(m_buffer + m_pos, m_end - m_pos);
         m_pos = m_end;
     }
